The trade allocation text tests check how values are stored, shown, validated and sorted in a grid column, but not what the grid's filters do with them. The filters turn a typed operand into a value by type-specific rules: cutting, blank padding or zero filling. A mistake there would silently hide or show the wrong trades. Please cover the order filters for the single character, the blank-padded trading number, the strategy trade number, the unique trade id and the clearing firm. Also pin down range limits, and the list, substring and wildcard filters that work on the shown text.

The column checks in these tests stop at the input length and at `Smaller`, which compares two stored records. A grid column also has filter predicates: `IsLessThan`, `IsLessOrEqual`, `IsGreaterOrEqual`, `IsGreaterThan`, `IsBetween`, `IsEqualTo`, `IsHaving` and `IsLike`. They take a record and a text that the user types, and nothing here calls them with the text types of a trade allocation. That is a real gap, because an operand has to be converted before it can be compared, and `Smaller` never performs that conversion.

From `MTInterface` I know that there are two families. The four order filters and `IsBetween` read the operand into a scratch value of the field's type, normally by the same rule as a typed cell text, and then compare stored values. The list, substring and wildcard filters take the shown text of the field and never build a scratch value. For a padded or zero-filled type the two families can therefore judge the same operand differently, and that difference is what I most want to pin down.

Four order filters for each operand would mean four assertions, and it is easy to forget the inclusive pair. I prefer one small helper, `OrderFilters`, that asks all four and returns the names of those that accept the value. Three constants name the sensible outcomes: `kBelow` is "<" and "<=", `kSame` is "<=" and ">=", and `kAbove` is ">=" and ">". A single comparison then checks two acceptances and two refusals, and a failure prints which filters answered.

The helper takes the column and a record instead of a field value. I could build a fresh column from the value on every call, but most of these tests already have a column that is relative to a record after `SetOffSet`, along with several records to compare. Passing those records also exercises the addressing a real grid uses. The character and clearing firm columns address their field directly and ignore the record, so a null pointer is enough for them.

For the single character the operand "MZ" has to count as "M", since only the first character is stored. With the value M, the operand "N" gives `kBelow`, "MZ" gives `kSame` and "L" gives `kAbove`. The empty operand deserves its own check: `MChar::InterfaceSet` stores the zero character for an empty text, while `Clear` leaves a blank. A cleared value is therefore above an empty operand and equal to a blank one. That may surprise a user, but it is what the program does, so the test records it and does not judge it.

For the blank-padded trading number, the scratch value is padded to the full width just as the stored one is. The record "AB" against the operand "AB  " gives `kSame`, because both become AB followed by eighteen blanks. The operand "ABC" gives `kBelow`, since a blank is lower than C, and both "A" and the empty operand give `kAbove`. An operand of 21 letters loses its last one, so a record that holds the first 20 of them compares as the same.

The trading number is also the place to check the limits of a range. `IsBetween` has a separate inclusion flag for each end, and a swapped flag goes unnoticed if the value lies well inside the range. I therefore put "AB" exactly on the lower limit and then exactly on the upper one. In each position it has to be accepted when that end is included and refused when it is not, with the other flag set the opposite way so that a swap fails all four checks.

The same column shows where the shown text takes over. The list filter finds "AB" among "A", "AB" and "ABC", but it does not find it in a list that holds "AB" with two trailing blanks, although the order filters treat those as equal. The wildcard pattern that means any run followed by C accepts "ABC". It could not do so if the padding were part of the text. The plain pattern "AB" refuses "ABC", because the match covers the whole text.

The strategy trade number needs number order. Today the test shows that the record 42 sorts before 100, because the filled forms "00000042" and "00000100" are compared. Under the new checks the typed operand "100" has to give the same answer, and " 42.00" has to be the same number as 42. The range from "5" to "100" must contain 42, whereas plain text order would put "42" below "5" and above "100", outside that range at both ends. An empty operand becomes all zeros, so 42 is above it.

The list for `IsEqualTo` has to be sorted in text order, because the lookup is a binary search. For the trade numbers that means "100" before "42", the reverse of the number order, and I say so in a comment so that nobody rearranges it. The filled form "00000042" is not found, because the cell shows "42". The unique trade id behaves alike: the operand "000123" equals the stored 123 for the order filters, while the list filter finds "123" and not "000123".

The clearing firm is the counterexample, since it is cut but never filled. It holds "ABCDEFGH" after the read, so the operand "ABCDEFGHIJ" is cut to the same eight letters and gives `kSame`. With the value 12, the operand "9" gives `kBelow`, because 1 comes before 9 as a character, and "012" gives `kAbove`. A zero-filled type would answer the other way for "9" and call "012" the same.

I leave some behaviour out on purpose. I do not check how `IsHaving` treats an empty text or an empty pattern, nor whether it distinguishes case, because its declaration promises no more than a substring test. The two substring checks use a present and an absent text of matching case. The existing assertions stay as they are, and no production code has to change.

@@ -14,6 +14,27 @@
 using MatchNumber = MRPString<8, ' ', MValAccept>;
 using ClassSymbol = MZString<20, MValAlpha>;
 using SubAccount = MRPString<3, ' ', MValAccept>;
+
+// The outcomes of OrderFilters: the value is below, the same as or above the operand.
+const StringVector kBelow{"<", "<="};
+const StringVector kSame{"<=", ">="};
+const StringVector kAbove{">=", ">"};
+
+// Names the order filters of the grid that accept the record's value against a typed operand, in
+// the order "<", "<=", ">=", ">". A column without SetOffSet ignores the record, so null will do.
+static StringVector OrderFilters(MInterface& column, const void* record, const std::string& operand)
+{
+    StringVector accepted;
+    if (column.IsLessThan(record, operand))
+        accepted.push_back("<");
+    if (column.IsLessOrEqual(record, operand))
+        accepted.push_back("<=");
+    if (column.IsGreaterOrEqual(record, operand))
+        accepted.push_back(">=");
+    if (column.IsGreaterThan(record, operand))
+        accepted.push_back(">");
+    return accepted;
+}
 
 TEST(TradeAllocationText, CharForms)
 {
@@ -57,6 +78,16 @@
     auto column = Forms(value).Column();
     EXPECT_EQ(column->GetInterfaceType(), EditInterfaceText);
     EXPECT_EQ(column->GetMaxInputLength(), 1u);
+
+    // Just the first character of a filter operand counts, so "MZ" is the same as "M".
+    Forms(value).SetChars("M");
+    EXPECT_EQ(OrderFilters(*column, nullptr, "N"), kBelow);
+    EXPECT_EQ(OrderFilters(*column, nullptr, "MZ"), kSame);
+    EXPECT_EQ(OrderFilters(*column, nullptr, "L"), kAbove);
+    // An empty operand is the zero character, which is below the blank of a cleared value.
+    value.Clear();
+    EXPECT_EQ(OrderFilters(*column, nullptr, ""), kAbove);
+    EXPECT_EQ(OrderFilters(*column, nullptr, " "), kSame);
 }
 
 TEST(TradeAllocationText, BlankPaddedForms)
@@ -105,6 +136,27 @@
     EXPECT_TRUE(column->Smaller(&ab, &abc));
     EXPECT_FALSE(column->Smaller(&abc, &ab));
 
+    // The order filters pad the operand as well, so blanks typed after it make no difference, and
+    // an operand beyond 20 characters is cut before it is compared.
+    EXPECT_EQ(OrderFilters(*column, &ab, "ABC"), kBelow);
+    EXPECT_EQ(OrderFilters(*column, &ab, "AB  "), kSame);
+    EXPECT_EQ(OrderFilters(*column, &ab, "A"), kAbove);
+    EXPECT_EQ(OrderFilters(*column, &ab, ""), kAbove);
+    TradingNo full("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(OrderFilters(*column, &full, "ABCDEFGHIJKLMNOPQRSTU"), kSame);
+    // A value on a limit of the range passes only when that limit is included.
+    EXPECT_TRUE(column->IsBetween(&ab, "AB", "ABC", true, false));
+    EXPECT_FALSE(column->IsBetween(&ab, "AB", "ABC", false, true));
+    EXPECT_TRUE(column->IsBetween(&ab, "A", "AB", false, true));
+    EXPECT_FALSE(column->IsBetween(&ab, "A", "AB", true, false));
+    // The list, substring and wildcard filters read the shown text, which has no padding.
+    EXPECT_TRUE(column->IsEqualTo(&ab, {"A", "AB", "ABC"}));
+    EXPECT_FALSE(column->IsEqualTo(&ab, {"AB  "}));
+    EXPECT_TRUE(column->IsHaving(&abc, "BC", false));
+    EXPECT_FALSE(column->IsHaving(&abc, "D", false));
+    EXPECT_TRUE(column->IsLike(&abc, "\\*C"));
+    EXPECT_FALSE(column->IsLike(&abc, "AB"));
+
     // Pairs a column with the input length it should report. The unique_ptr owns the column until
     // the end of the test.
     struct Widths
@@ -237,6 +289,17 @@
     // The filled forms "00000042" and "00000100" are compared, which gives number order; as plain
     // texts "100" would come before "42".
     EXPECT_TRUE(column->Smaller(&small, &large));
+
+    // A filter operand is converted like a typed text, so the order filters follow number order.
+    EXPECT_EQ(OrderFilters(*column, &small, "100"), kBelow);
+    EXPECT_EQ(OrderFilters(*column, &small, " 42.00"), kSame);
+    EXPECT_EQ(OrderFilters(*column, &large, "42"), kAbove);
+    EXPECT_EQ(OrderFilters(*column, &small, ""), kAbove);
+    EXPECT_TRUE(column->IsBetween(&small, "5", "100", true, true));
+    // The list filter looks for the shown text. Its list must be in text order, which puts "100"
+    // before "42".
+    EXPECT_TRUE(column->IsEqualTo(&small, {"100", "42"}));
+    EXPECT_FALSE(column->IsEqualTo(&small, {"00000042"}));
 }
 
 TEST(TradeAllocationText, TradeIdentifierForms)
@@ -277,6 +340,14 @@
     // "B" has 14 zeros before it and "A1" has 13, so they first differ where '0' meets 'A', and
     // "B" sorts first although its letter is higher.
     EXPECT_TRUE(column->Smaller(&b, &a1)); // '0'-filled forms compared
+    EXPECT_EQ(OrderFilters(*column, &b, "A1"), kBelow);
+    EXPECT_EQ(OrderFilters(*column, &a1, "B"), kAbove);
+    // Zeros typed before an operand merge with the filling for the order filters, but the list
+    // filter looks for the shown text "123".
+    UniqueTradeId number("123");
+    EXPECT_EQ(OrderFilters(*column, &number, "000123"), kSame);
+    EXPECT_TRUE(column->IsEqualTo(&number, {"123"}));
+    EXPECT_FALSE(column->IsEqualTo(&number, {"000123"}));
 }
 
 TEST(TradeAllocationText, GroupName)
@@ -332,6 +403,12 @@
     EXPECT_EQ(Forms(firm).ReadWire("ABCDEFGHIJ" + kDelim), 11);
     EXPECT_EQ(Forms(firm).Cell(), "ABCDEFGH");
 
+    // A filter operand is cut to eight letters too, but never filled up, so digits order as text.
+    EXPECT_EQ(OrderFilters(*column, nullptr, "ABCDEFGHIJ"), kSame);
+    Forms(firm).SetChars("12");
+    EXPECT_EQ(OrderFilters(*column, nullptr, "9"), kBelow);
+    EXPECT_EQ(OrderFilters(*column, nullptr, "012"), kAbove);
+
     TypeClientAccountNumber account;
     Forms(account).SetChars(std::string(45, 'a'));
     // 45 characters are cut to the 40 that an account number holds.
